Once software decoding has been applied, switching back to hardware decoding in the same process leaves hardware video decoders outside the name table at rank 0, so automatic selection keeps ignoring them. Allowing hardware decoding again should give them back the rank they had before.

With softwareDecoding set, configureVideoDecoders sets every matching hardware decoder to GST_RANK_NONE and keeps no record of the earlier rank. With softwareDecoding clear, only decoders with a named entry are given a rank again. A decoder that matches only because its class contains "Hardware" is left as it is, which after a software pass means rank 0. The ranks belong to the process, so this lasts until the process exits. The compositor passes preferences.softwareDecoding along with the selected adapter, so a second call with a different value is probably possible when the preference changes or the adapter is selected again.

I want the software pass to remember each rank before clearing it, and the hardware pass to put it back. Giving all these decoders one fixed rank would be simpler, but it would discard the relative order their plugins chose and would also promote decoders that were never disabled here. A static map keyed by name would work too, but GObject data on the feature keeps the value with the object it describes and needs no separate container.

Two cases need care. A repeated software pass finds rank 0 already, so it must not overwrite the remembered rank with 0. If other code raises the rank after the software pass, that newer choice should win, so I restore only when the current rank is still GST_RANK_NONE. The remembered value is dropped in either case, so a later hardware pass cannot apply a stale one. A decoder whose rank was 0 from the start has nothing remembered and stays at 0.

Take a "Hardware" decoder outside the table with rank 256. A software call followed by a hardware call gives 0 and then 0 today; it will give 0 and then 256, and the GPU_DECODER log entry will report 256 because it reads the rank afterwards. For "vtdec" the same calls give 0 and then its table rank, both before and after. A test should pin down the 256 sequence, the same sequence with two software calls in a row, and a rank set by hand between the two passes.

@@ -18,6 +18,24 @@
 Q_LOGGING_CATEGORY(lcDecoders, "tavrin.gpu")
 
 constexpr guint kPreferredAacRank = GST_RANK_PRIMARY + 64;
+
+// Object data on a disabled decoder's feature: the rank it had before software decoding.
+constexpr char kDisabledRankKey[] = "tavrin-disabled-rank";
+
+void disableDecoder(GstPluginFeature* feature) {
+    const guint rank = gst_plugin_feature_get_rank(feature);
+    // A repeated call finds rank 0 here and must not overwrite the remembered rank.
+    if (rank != GST_RANK_NONE)
+        g_object_set_data(G_OBJECT(feature), kDisabledRankKey, GUINT_TO_POINTER(rank));
+    gst_plugin_feature_set_rank(feature, GST_RANK_NONE);
+}
+
+// Undoes disableDecoder, unless the decoder has been given another rank since.
+void restoreDecoder(GstPluginFeature* feature) {
+    const guint rank = GPOINTER_TO_UINT(g_object_steal_data(G_OBJECT(feature), kDisabledRankKey));
+    if (rank != GST_RANK_NONE && gst_plugin_feature_get_rank(feature) == GST_RANK_NONE)
+        gst_plugin_feature_set_rank(feature, rank);
+}
 
 // Decoders that count as hardware whatever their class says, with the rank each one gets
 // while hardware decoding is allowed.
@@ -57,9 +75,11 @@
         if (!named && !(klass && std::strstr(klass, "Hardware")))
             continue;
         if (softwareDecoding)
-            gst_plugin_feature_set_rank(feature, GST_RANK_NONE);
+            disableDecoder(feature);
         else if (named)
             gst_plugin_feature_set_rank(feature, named->rank);
+        else
+            restoreDecoder(feature);
         qCInfo(lcDecoders).noquote() << QStringLiteral("GPU_DECODER %1 rank= %2")
                                             .arg(QString::fromUtf8(name))
                                             .arg(gst_plugin_feature_get_rank(feature));
